The parallel gzip tests compress almost entirely at each engine's default level. The igzip and zlib streams are never produced at any other level, and libdeflate is tried at only four explicit ones, which leave out its default, 4. Callers may choose any level in an engine's range, so a level that yields a broken or thread-dependent stream would go unnoticed.

Please have the tests exercise every supported level of every engine. They should also confirm that a negative level means the documented default, that the chosen level affects the output size, and that compression without worker threads works at both ends of each range.

The public options let a caller pick an engine and a level: libdeflate takes 0 to 12, igzip 0 to 3 and zlib 0 to 9. A negative level means the engine's default, which is 4, 3 and 6 respectively. The tests that loop over `kEngines` never set `.level`, so they run each engine at that default and nowhere else.

The gap matters because a level is more than a tuning number. Compression libraries generally switch algorithms between levels, and some need differently sized working buffers. An implementation that is right at igzip level 3 is therefore not shown to be right at igzip level 0. I have not checked how the writer sets up each engine, but this is probably where a mistake that depends on the level would sit.

The starting point is `EngineCase`, which holds only a name and an engine. Any test that wants to walk the levels has to know where the range ends, and the ranges differ between engines. I put the default and the highest level into the table, so that the loops can read them from one place. The lowest level is 0 for all three engines, so it needs no field.

Running every level in every test would be the simplest rule, but it multiplies work where it adds little. `OneStreamHoldsEveryByteAtBlockEdges` already crosses engines, thread counts and inputs. There I use three levels per engine: -1, 0 and the highest. A small helper, `EdgeLevels`, returns them, because the test for inline compression wants the same selection. For igzip the default is also the highest level, so one of its three runs is redundant. I accept that rather than add a special case.

Take zlib with one thread and the input "text, random, text". Under the present lines there is one run, with the trace "zlib, 1 threads, text, random, text", and it compresses at level 6. Under the new lines there are three runs, traced as "zlib level -1, 1 threads, text, random, text" and likewise for level 0 and level 9. Each run keeps the checks on the minimum size, the first eight header bytes, the operating system byte and the inflated content. The trace has to name the level, because otherwise a failure would not say which run broke.

The full sweep belongs in `SameBytesWhateverTheThreadsAndPieces`, which has a single input of five blocks and 333 bytes. It now compares one thread with three threads at each level from 0 to the highest. That makes 4 pairs for igzip, 10 for zlib and 13 for libdeflate, so 27 pairs where there are 3 today. The default stays covered, because 3, 6 and 4 lie inside those ranges.

Equality alone is a weak check here, since two identical broken streams would pass it. I therefore also inflate the one-thread stream and compare the result with the input. `InflateOneStream` fails if the stream does not end exactly at the end of the bytes, so each level is shown to give one complete gzip stream. Inflating the three-thread stream as well would add nothing once the two are known to be equal.

Sweeping explicit levels does not show what a negative level does, so that needs its own test. `NegativeLevelMeansTheEnginesDefault` compresses with the documented default spelled out, then with the level left out, then with -7, and expects the same bytes each time. I include -7 because the contract speaks of negative levels in general, and a comparison against exactly -1 would be an easy slip. The same test checks that leaving out the engine as well gives libdeflate at level 4.

All of these checks would still pass if the writer accepted the level and then ignored it. `HighestLevelCompressesMoreThanLowest` closes that hole by requiring the highest level to produce a smaller stream than level 0 for each engine. For zlib, level 0 means stored, so its stream must also be larger than the input once the gzip header and trailer are added. A writer that always used its default would give equal sizes, and the strict comparison would fail.

I considered requiring the size to fall with every step up in level, and decided against it. Neighbouring levels use heuristics, and on text full of random digits a higher level can come out slightly larger. Such a check would test the libraries' tuning instead of this writer. Comparing only the two ends leaves a wide margin on this kind of text.

The libdeflate joining test has four cases today: `varied` at level 6, and a shorter text at levels 0, 1 and 12. The level that callers get by default, 4, is not among them. Because libdeflate's blocks are complete streams that can end anywhere within a byte, where they end depends on the level. I add `varied` at level 4 and run the shorter text at each level from 0 to 12, which makes 15 cases. `varied` is 64 text blocks plus random bytes, so running it at the slowest levels as well would cost more time than it is worth.

One detail changes in those cases. The shorter text takes its seed from 13 plus the level, so levels 0 and 1 keep the inputs they have now, while level 12 moves from seed 15 to seed 25. The length stays at three blocks and five bytes, and the check is the same, so nothing is loosened.

The inline compression test also runs only the defaults, and a path without workers may set up its compressor separately. The parent now prepares a one-thread stream for each engine at each of its `EdgeLevels`, nine in total instead of three. The child walks the same two loops in the same order and compares each result with the next expected stream through an iterator. The order must match exactly, which is why both sides use the same helper and the same table. The exit codes keep their meaning, with 1 still standing for a stream that differs.

I expect all of this to pass against the writer as it stands, because each expectation comes from its documented contract or extends a check that already exists. Only the tests change, so callers see no difference. The cost is a longer run, mostly from libdeflate's highest levels, and the input sizes outside `varied` are small enough to keep that modest. If a level does fail, the trace names the engine and the level, which is the information needed to begin looking.

@@ -85,10 +85,16 @@
 struct EngineCase {
   const char* name;
   GzipEngine engine;
+  int default_level;  // what a negative level stands for
+  int highest_level;  // the lowest is 0 for every engine
 };
-const EngineCase kEngines[] = {{"igzip", GzipEngine::kIgzip},
-                               {"zlib", GzipEngine::kZlib},
-                               {"libdeflate", GzipEngine::kLibdeflate}};
+const EngineCase kEngines[] = {{"igzip", GzipEngine::kIgzip, 3, 3},
+                               {"zlib", GzipEngine::kZlib, 6, 9},
+                               {"libdeflate", GzipEngine::kLibdeflate, 4, 12}};
+
+// The default and both ends of the engine's range, for tests that cross
+// levels with so much else that running every level would take too long.
+std::vector<int> EdgeLevels(const EngineCase& e) { return {-1, 0, e.highest_level}; }
 
 TEST(ParallelGzip, OneStreamHoldsEveryByteAtBlockEdges) {
   std::string mixed = CsvText(3 * kBlock, 1) + RandomBytes(kBlock + 77, 2) + CsvText(5000, 3);
@@ -104,16 +110,21 @@
       {"text, random, text", mixed},
   };
   for (const auto& e : kEngines) {
-    for (int threads : {1, 3}) {
-      for (const auto& in : inputs) {
-        SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(threads) + " threads, " + in.what);
-        std::string gz =
-            Compress(in.bytes, {.engine = e.engine, .threads = threads, .block_size = kBlock});
-        ASSERT_GE(gz.size(), 18u);
-        // No name, no time, deflate, OS Unix.
-        EXPECT_EQ(gz.substr(0, 8), std::string("\x1f\x8b\x08\0\0\0\0\0", 8));
-        EXPECT_EQ(gz[9], 3);
-        EXPECT_TRUE(InflateOneStream(gz) == in.bytes);
+    for (int level : EdgeLevels(e)) {
+      for (int threads : {1, 3}) {
+        for (const auto& in : inputs) {
+          SCOPED_TRACE(std::string(e.name) + " level " + std::to_string(level) + ", " +
+                       std::to_string(threads) + " threads, " + in.what);
+          std::string gz = Compress(in.bytes, {.engine = e.engine,
+                                               .level = level,
+                                               .threads = threads,
+                                               .block_size = kBlock});
+          ASSERT_GE(gz.size(), 18u);
+          // No name, no time, deflate, OS Unix.
+          EXPECT_EQ(gz.substr(0, 8), std::string("\x1f\x8b\x08\0\0\0\0\0", 8));
+          EXPECT_EQ(gz[9], 3);
+          EXPECT_TRUE(InflateOneStream(gz) == in.bytes);
+        }
       }
     }
   }
@@ -122,11 +133,16 @@
 TEST(ParallelGzip, SameBytesWhateverTheThreadsAndPieces) {
   std::string input = CsvText(5 * kBlock + 333, 7);
   for (const auto& e : kEngines) {
-    SCOPED_TRACE(e.name);
-    std::string one = Compress(input, {.engine = e.engine, .threads = 1, .block_size = kBlock});
-    std::string three =
-        Compress(input, {.engine = e.engine, .threads = 3, .block_size = kBlock}, 4096);
-    EXPECT_TRUE(one == three);
+    for (int level = 0; level <= e.highest_level; ++level) {
+      SCOPED_TRACE(std::string(e.name) + " level " + std::to_string(level));
+      std::string one = Compress(
+          input, {.engine = e.engine, .level = level, .threads = 1, .block_size = kBlock});
+      std::string three = Compress(
+          input, {.engine = e.engine, .level = level, .threads = 3, .block_size = kBlock}, 4096);
+      EXPECT_TRUE(one == three);
+      // Equal streams could still be equally broken.
+      EXPECT_TRUE(InflateOneStream(one) == input);
+    }
   }
 }
 
@@ -141,6 +157,43 @@
             Z_OK);
   std::string gz = Compress(input, {.engine = GzipEngine::kZlib, .block_size = kBlock});
   EXPECT_LT(static_cast<double>(gz.size()), 1.005 * static_cast<double>(whole_size));
+}
+
+// Leaving the level out, or passing any negative one, gives the engine's
+// documented default; leaving the engine out too gives libdeflate's.
+TEST(ParallelGzip, NegativeLevelMeansTheEnginesDefault) {
+  std::string input = CsvText(3 * kBlock + 21, 16);
+  for (const auto& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    std::string want =
+        Compress(input, {.engine = e.engine, .level = e.default_level, .block_size = kBlock});
+    std::string left_out = Compress(input, {.engine = e.engine, .block_size = kBlock});
+    std::string negative =
+        Compress(input, {.engine = e.engine, .level = -7, .block_size = kBlock});
+    EXPECT_TRUE(left_out == want);
+    EXPECT_TRUE(negative == want);
+  }
+  std::string plain = Compress(input, {.block_size = kBlock});
+  std::string libdeflate4 =
+      Compress(input, {.engine = GzipEngine::kLibdeflate, .level = 4, .block_size = kBlock});
+  EXPECT_TRUE(plain == libdeflate4);
+}
+
+// A writer that took the level and ignored it would still give readable
+// streams; the sizes at the two ends of the range show that it arrives.
+TEST(ParallelGzip, HighestLevelCompressesMoreThanLowest) {
+  std::string input = CsvText(5 * kBlock, 17);
+  for (const auto& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    std::string lowest = Compress(input, {.engine = e.engine, .level = 0, .block_size = kBlock});
+    std::string highest =
+        Compress(input, {.engine = e.engine, .level = e.highest_level, .block_size = kBlock});
+    EXPECT_LT(highest.size(), lowest.size());
+    EXPECT_LT(highest.size(), input.size());
+    if (e.engine == GzipEngine::kZlib) {
+      EXPECT_GT(lowest.size(), input.size()) << "zlib's level 0 only stores";
+    }
+  }
 }
 
 // libdeflate's blocks are whole deflate streams that end anywhere within a
@@ -155,12 +208,13 @@
   struct Case {
     int level;
     std::string input;
-  } cases[] = {
-      {6, varied},
-      {0, CsvText(3 * kBlock + 5, 13)},
-      {1, CsvText(3 * kBlock + 5, 14)},
-      {12, CsvText(3 * kBlock + 5, 15)},
   };
+  // The long input at the default level and one above it, a short one at
+  // every level: the highest levels are slow.
+  std::vector<Case> cases = {{4, varied}, {6, varied}};
+  for (int level = 0; level <= 12; ++level) {
+    cases.push_back({level, CsvText(3 * kBlock + 5, 13 + static_cast<unsigned>(level))});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     std::string gz = Compress(
@@ -224,7 +278,10 @@
   std::string input = CsvText(5 * kBlock + 333, 11);
   std::vector<std::string> want;
   for (const auto& e : kEngines) {
-    want.push_back(Compress(input, {.engine = e.engine, .threads = 1, .block_size = kBlock}));
+    for (int level : EdgeLevels(e)) {
+      want.push_back(Compress(
+          input, {.engine = e.engine, .level = level, .threads = 1, .block_size = kBlock}));
+    }
   }
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -240,10 +297,14 @@
       ::_exit(78);  // the limit does not hold here; nothing to show
     } catch (const std::system_error&) {
     }
-    for (size_t i = 0; i < std::size(kEngines); ++i) {
-      std::string gz =
-          Compress(input, {.engine = kEngines[i].engine, .threads = 3, .block_size = kBlock}, 4096);
-      if (gz != want[i]) ::_exit(1);
+    auto expected = want.begin();  // filled in the order of these loops
+    for (const auto& e : kEngines) {
+      for (int level : EdgeLevels(e)) {
+        std::string gz = Compress(
+            input, {.engine = e.engine, .level = level, .threads = 3, .block_size = kBlock}, 4096);
+        if (gz != *expected) ::_exit(1);
+        ++expected;
+      }
     }
     ::_exit(0);
   }
